In the peer test's ASN check, the expected number is worked out inside the address loop by inspecting the database type's text, apart from the case table that holds everything else. Each case should state its own expectations, so that the comparison reads plainly. The checks must stay as strict.

For each address, the ASN loop derives a bool `ipinfo` from the start of `c.type` and consults it twice. It first chooses the number expected when the peer finds nothing, and then decides whether to cut two characters off what the peer printed. The second step also needs a guard, because `want_number` may be the empty text that the first step has just put there, and `substr(2)` on it would throw. The keys to look up already come from `asn_cases`, so knowledge about one layout is split between the table and string matching in the loop.

Both differences are plain data about a case, so I put them in `AsnCase` as `no_number` and `number_prefix`. Their defaults are "0" and 0, which suit the numeric layout, so only the case that stores "AS64500" has to give other values, namely "" and 2. Moving the `ipinfo` bool into the table would be a smaller step, but the loop would still have to translate it twice and keep the guard. With the two values in the table, a single conditional expression is enough: `no_number` when `number` is empty, otherwise `number[0]` without its first `number_prefix` characters.

For that case, a peer result of "AS64500" gives `want_number` "64500" under both the present lines and the new ones. An empty result gives "" in both. For a numeric case, "4200000000" passes through `substr(0)` unchanged, and an empty result still gives "0". These values match what `LookupASN` promises for addresses without a record in the two layouts.

The guard can go because `substr` is then applied to text the peer printed and not to the fallback. The one difference would be a stored number that is itself an empty text: the guard skips it today, while `substr(2)` would throw and fail the test. The fixture stores "AS64500", so this does not arise. The comparisons of number and organisation and the count in `found` stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -98,6 +98,10 @@
     Map record;
     std::vector<std::string> number_path;
     std::vector<std::string> org_path;
+    // The number LookupASN gives where the peer finds nothing; it differs between the layouts.
+    const char* no_number = "0";
+    // How many leading characters of the stored number LookupASN drops: 2 for the AS of AS64500.
+    size_t number_prefix = 0;
   } asn_cases[] = {
       {"GeoLite2-ASN",
        Map{{"autonomous_system_number", Value(uint32_t{64500})},
@@ -110,7 +114,7 @@
        {"autonomous_system_number"},
        {"autonomous_system_organization"}},
       {"ipinfo generic_asn_free.mmdb", Map{{"asn", "AS64500"}, {"name", "Example Net"}}, {"asn"},
-       {"name"}},
+       {"name"}, "", 2},
   };
   for (auto& c : asn_cases) {
     Writer w(c.type);
@@ -126,13 +130,8 @@
       auto number = Lookup(tool, file, a, c.number_path);
       auto org = Lookup(tool, file, a, c.org_path);
       auto [got_number, got_org] = reader.LookupASN(lib::netip::MustParseAddr(a));
-      const bool ipinfo = std::string_view(c.type).starts_with("ipinfo");
-      // Where the peer finds nothing, LookupASN still tells the layouts apart: "0" for the
-      // GeoLite2 types, an empty text for IPinfo.
-      std::string want_number = number.empty() ? (ipinfo ? "" : "0") : number[0];
-      // LookupASN drops the AS prefix, so the peer's AS64500 is cut to 64500. An empty text must
-      // be left out, since substr(2) on it would throw.
-      if (ipinfo && !want_number.empty()) want_number = want_number.substr(2);
+      const std::string want_number =
+          number.empty() ? c.no_number : number[0].substr(c.number_prefix);
       EXPECT_EQ(got_number, want_number) << c.type << " " << a;
       found += !org.empty();
       EXPECT_EQ(got_org, org.empty() ? "" : org[0]) << c.type << " " << a;
